When an `expect` on a property fails because two numbers differ only in digits that their printed forms leave out, the message shows the same number as got and as wanted. The script's author then cannot tell why it failed. Such a message should show how the two numbers differ.

`Matches` compares numbers exactly, with no tolerance, but the message for a mismatch is built from printed forms. `RenderValue` gives the value that was read, and `Describe` gives the wanted one. The language prints a Double with up to 15 significant digits and a Single with up to 7, so two unequal numbers can print alike. The "differs" message then seems to contradict itself.

Take a property that reads as the Double 0.1 + 0.2 while the script wants 0.3, under French settings. Today the message has got `0,3` and wanted `number=0.3`. With the change, it has got `0,3 (0.30000000000000004)` and wanted `number=0.3 (0.29999999999999999)`. A Single holding 0.1 against a wanted 0.1 has the same problem: it prints as `0,1`, but its value as a Double is probably 0.10000000149011612.

I keep the exact comparison, because a tolerance would change which expectations hold. I also don't want 17 digits in every message, since a plain 12 against 13 is already clear. So I render the wanted number in the same way as the value read, and add the full digits to both only when the two texts are equal. Comparing the `RenderValue` texts, rather than two `FormatDouble` results, also covers the Single, which is rounded more coarsely. Seventeen significant digits are enough to give any two different Doubles different texts. The added digits use a point on both sides, so they can be compared directly whatever the session's settings.

The condition requires a numeric value and a wanted number, so the text "12" against the number 12 keeps its present message, as do dates and errors. Whether the expectation holds is still decided by `Matches`, before any of this. A test should pin down the Double case with both sets of digits, the Single case, and an ordinary mismatch such as 12 against 13 whose message stays without parentheses.

@@ -86,6 +86,13 @@
     }
   }
   return "?";
+}
+
+// A number with 17 significant digits, enough to give any two different doubles different texts.
+std::string FullDigits(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 
 // The kind is tested before the value, so the text "12" does not match the number 12, nor Null
@@ -261,11 +268,20 @@
                                                     .With("description", err.Description())});
   }
   if (Matches(v, e.expected)) return Message(Result::Kind::ExpectHeld);
+  std::string got = output::RenderValue(v, session_.Regional());
+  std::string wanted = Describe(e.expected);
+  // Numbers are compared exactly but printed rounded: when both print alike, their full digits
+  // are added to show the difference.
+  if (e.expected.kind == hs::ExpectedValue::Kind::Number && v.IsNumber() &&
+      got == output::RenderValue(e.expected.number, session_.Regional())) {
+    got += " (" + FullDigits(automation::ToDouble(v, session_.Regional())) + ")";
+    wanted += " (" + FullDigits(e.expected.number) + ")";
+  }
   return Message(Result::Kind::ExpectFailed,
                  {texts::Message("differs")
                       .With("what", e.target.text + " " + e.property)
-                      .With("got", output::RenderValue(v, session_.Regional()))
-                      .With("wanted", Describe(e.expected))});
+                      .With("got", got)
+                      .With("wanted", wanted)});
 }
 
 Result Interpreter::Get(const hs::GetCommand& g) {
